HourlyCoverage::hours_without_data works out the same distances again for every noted slot with an absent hourly station. Station positions do not change between slots, so a long outage across much of the network costs far more than it should for each climate or collector station. The distance work for one target should stay bounded by the number of hourly stations, however many slots have gaps. Periods with only a few short gaps should stay as cheap as they are now. All counts must stay the same, and the function must remain safe to call from several threads at once.

hours_without_data currently loops over the gap_count_ kept slots and calls none_in_reach for each one. According to its declaration, none_in_reach decides from the shorter of the hour's two lists, either by finding no present source in reach or by finding every source in reach absent. Both ways compare squared distances between the target and the stations of that list. Nothing learned about the target in one slot is carried over to the next.

That repetition is the cause of the cost. Whether an hourly station lies within reach_ of a target depends only on the coordinates in table_, and those are the same for every slot. Only the membership of the present and absent lists varies from hour to hour. The present loop mixes the two questions, so the fixed one is answered again for each gap.

Take 100 hourly stations, a target with in_reach 3, and 24 kept slots that each have 50 stations present and 50 absent, with the target's three sources always among the absent. Each slot then needs a walk over 50 stations, because no present source in reach ends it early. That makes 1200 distances, and the result is 24. If the distances are settled first, at most 100 of them are needed. Each slot then takes three lookups in its absent list, 72 in total, and the result is still 24.

The natural place to keep the sources in reach would be a per-station list filled by the constructor. That needs a new member in the class declaration, and it would hold lists for every climate and collector station for the whole run, even when few slots have gaps. A vector local to hours_without_data avoids both. It also preserves the declared guarantee that several threads may ask at once, because the call still only reads members and shares no scratch space.

Building that list unconditionally would be a mistake, though. Suppose only two slots have gaps, each with 4 absent stations out of 100, and in_reach is 3. The present code measures at most 8 distances, while a scan for the list could measure up to 100. I therefore add up the walks first: a slot contributes nothing when it has fewer absent stations than in_reach, and otherwise the length of its shorter list. If the sum is at most hourly_, the function keeps asking none_in_reach slot by slot. In this example the sum is 8, so nothing changes for it.

The sum is an upper bound rather than an exact cost, because a walk over present stations ends at the first one in reach. In some periods the list will therefore be built although the walks would have stopped early. I accept that, since the scan is limited to hourly_ distances and the scan itself stops once it has found in_reach sources. A more exact estimate would have to measure the very distances it is meant to save.

The lookup can use std::binary_search because note_slots visits stations from 1 to hourly_ in ascending order and appends each to one of the two lists, so both are sorted. Until now that order was incidental as far as hours_without_data was concerned. From now on a reordering there would silently break the counts, so the loop deserves a comment that says so. The file also needs the algorithm header, and I include cstddef and vector because the new code uses them directly.

The two routes must agree in every case. A slot counts exactly when all in_reach sources are absent, and the list holds exactly those sources, because it applies the same within test and the same exclusion of the target as the rest of the file. A slot with fewer absent stations than in_reach needs no special check on the list route: at least one listed source is missing from the absent list, so the lookup fails. A target with in_reach 0 would be dangerous there, since an empty list satisfies all_of trivially, so the function returns 0 for it before anything else. That is the same answer as today, because such a target has no hours to count.

none_in_reach itself keeps its signature and its meaning. The cross-validation code calls it directly with its own source lists, and those lists may not be sorted, which would still have to be checked before any lookup could rely on it. Keeping the search inside hours_without_data means that only lists built by note_slots are searched.

Callers see no difference in results. The adjustment code calls note_slots for a pass and then asks hours_without_data for each station, and that order is still required. The comment at the top of the file describes hours_without_data as asking none_in_reach of each kept slot, which would become only half true, so it has to describe both routes.

A test should compare the count with a plain check of every hourly station on both sides of the threshold. With four hourly stations and two absent per slot, two slots give a sum of 4 and stay on the walks, while three slots give 6 and use the list. The cases should include a target whose sources are all absent in some slots and partly present in others, as well as a target with no source in reach. A second note_slots call with fewer gaps would confirm that stale entries past gap_count_ stay out of both the sum and the lookups.

@@ -3,10 +3,16 @@
  * within the maximum distance lacks a value while at least one lies within it. The constructor
  * counts each target's sources in reach once for the run. note_slots then keeps the present and
  * absent lists of only those slots where some hourly station is absent. hours_without_data asks
- * none_in_reach of each kept slot. note_slots must run before hours_without_data for the same
- * slots; the latter only reads members.
+ * none_in_reach of each kept slot while those walks are short. Where together they could measure
+ * more distances than there are hourly stations, it measures each hourly station at most once
+ * instead and looks the sources in reach up in the absent lists. note_slots must run before
+ * hours_without_data for the same slots; the latter only reads members.
  */
 #include "interp/hourly_coverage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/weighting.hpp"
 
@@ -20,6 +26,34 @@
   const auto t = static_cast<std::size_t>(target);
   return squared_distance(table.first[s], table.second[s], table.first[t], table.second[t]) <=
          reach;
+}
+
+// The most distances none_in_reach measures for this hour: none where fewer sources are absent than
+// stand in reach, otherwise one for each station of the shorter list.
+std::size_t walk_length(const HourSources& hour, int in_reach) {
+  if (hour.absent.size() < static_cast<std::size_t>(in_reach)) return 0;
+  return std::min(hour.present.size(), hour.absent.size());
+}
+
+// The sources among stations 1..sources within reach of the target, itself left out. in_reach is
+// their number as sources_in_reach counts it, so the scan ends with the last of them.
+std::vector<int> list_in_reach(const StationTable& table, int target, int sources, int in_reach,
+                               double reach) {
+  const auto wanted = static_cast<std::size_t>(in_reach);
+  std::vector<int> found;
+  found.reserve(wanted);
+  for (int source = 1; source <= sources && found.size() < wanted; ++source) {
+    if (source != target && within(table, source, target, reach)) found.push_back(source);
+  }
+  return found;
+}
+
+// Whether every one of the stations stands in the absent list, which must be in ascending order.
+// The first station with a value ends the search.
+bool all_absent(const std::vector<int>& stations, const std::vector<int>& absent) {
+  return std::all_of(stations.begin(), stations.end(), [&absent](int station) {
+    return std::binary_search(absent.begin(), absent.end(), station);
+  });
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     HourSources& hour = gaps_[gap_count_];
     hour.present.clear();
     hour.absent.clear();
+    // The stations are taken in ascending order, which leaves both lists sorted;
+    // hours_without_data relies on that when it searches the absent ones.
     for (int s = 1; s <= hourly_; ++s) {
       (is_present(field[static_cast<std::size_t>(s)], nodata) ? hour.present : hour.absent)
           .push_back(s);
@@ -90,9 +126,23 @@
 
 int HourlyCoverage::hours_without_data(int target) const {
   const int in_reach = in_reach_[static_cast<std::size_t>(target)];
+  // Without a source in reach no hour counts; an empty list would pass all_absent in every slot.
+  if (in_reach == 0) return 0;
+  std::size_t walks = 0;
+  for (std::size_t k = 0; k < gap_count_; ++k) walks += walk_length(gaps_[k], in_reach);
   int hours = 0;
+  // A few short walks cost less than a scan of all hourly stations.
+  if (walks <= static_cast<std::size_t>(hourly_)) {
+    for (std::size_t k = 0; k < gap_count_; ++k) {
+      hours += none_in_reach(table_, target, in_reach, gaps_[k], reach_) ? 1 : 0;
+    }
+    return hours;
+  }
+  // The distances are the same in every slot, so they are measured once and only the absent lists
+  // are asked slot by slot. The list is local, since several threads may ask at once.
+  const std::vector<int> reaching = list_in_reach(table_, target, hourly_, in_reach, reach_);
   for (std::size_t k = 0; k < gap_count_; ++k) {
-    hours += none_in_reach(table_, target, in_reach, gaps_[k], reach_) ? 1 : 0;
+    hours += all_absent(reaching, gaps_[k].absent) ? 1 : 0;
   }
   return hours;
 }
